A part can be moved from one catalogue window to another only through the clipboard, which replaces whatever the user had copied. I want to drag a part from the parts table and drop it on the table of another window. It should arrive exactly as a pasted part does: own number, free name, selected, one "Paste" step to undo. The clipboard must stay untouched. Dropping a part back on its own table does nothing, and an unreadable drop is refused without a message. Holding the left button and moving from a row now drags instead of sweeping the selection.

The only carrier for a part today is the clipboard. OnCopy takes a CPartSnapshot of the selected part, puts its bytes into a QMimeData under kPartMimeType, adds the name as text and gives the object to QApplication::clipboard(). OnPaste does the reverse. Both ends of a transfer between windows therefore exist already, but the user has to give up the clipboard's content to use them.

Drag and drop in Qt uses the same QMimeData class, so the format needs no change. What is missing is the gesture at the source, the acceptance at the target, and a way to use the reading and writing code without the clipboard. At present that code sits inside the bodies of OnCopy and OnPaste, where a drag cannot reach it.

So I start by moving the conversions into the file's anonymous namespace. MimeDataOf builds the QMimeData from a part, and PartCarriedBy restores a part from a QMimeData or returns null. PartCarriedBy keeps the present rules: FromBytes may yield nothing, only CTree, CBuilding and CPlatform are accepted, and a CException during Restore counts as no part. OnCopy and OnPaste call these two functions, so a dragged part and a copied part cannot drift apart in format.

OnPaste also gives the restored part a new number, a default name if it has none, and then a name from CopyName, while the step text keeps the name from before CopyName. The order matters, because the default name contains the number. I put this sequence into PrepareForList, which returns the earlier name, and both paste and drop use it.

The gesture needs state, namely where the left button went down. I would rather not widen the view's class for that, and the view's own eventFilter already has a separate job for the filter box. A small QObject in the anonymous namespace, CPartDragDrop, can hold the position and watch the table's viewport. It declares no signals or slots, so it needs no Q_OBJECT. The table is its parent, which settles its lifetime.

The obvious alternative is Qt's built-in item view dragging through setDragDropMode. That route asks the model for item flags, mime types and dropMimeData, and the table's model is documented as one that neither owns nor changes the parts. A drop has to go through AddMadePart to get its history step, and that function belongs to the view. An event filter with a callback into the view keeps the model as it is.

On a left press over a row the filter stores the position and lets the event pass, so the table should select the row as it does for any click. While the button stays down, moves are swallowed until the distance reaches QApplication::startDragDistance(). The swallowing is needed because a move passed on could shift the selection to a neighbouring row, and the drag carries whatever GetSelectedObject() returns. The price is that holding the button and moving from a row no longer sweeps the selection, which the task accepts. A release or a double click forgets the position.

Take a drag distance of 10 and a press at (40, 30). A move to (43, 34) has a Manhattan length of 7, so nothing starts and the selection stays put. A move to (46, 36) has a length of 12, so the filter creates a QDrag with the part's QMimeData and runs it with Qt::CopyAction. Under the present lines neither move produces a drag, since nothing in the view creates one.

At the target, suppose a part named "Goods shed" is dropped on a catalogue that already has a part of that name. The callback restores the part, PrepareForList returns "Goods shed", and CopyName makes the new name "Goods shed (2)". The step reads Paste "Goods shed", and undoing it selects the part that was selected before the drop, because its number goes to AddMadePart just as in OnPaste. Today the same result needs a copy and a paste. I reuse the paste wording on purpose: the outcome is the same and no new text needs translating.

A drop on the table the drag came from is refused by comparing source() with the table. Otherwise a hand that slips during a click would add an unwanted copy, and Duplicate already exists for that wish. When the drag comes from another process, source() is null, so the comparison lets it through, and the same holds for a different table within one process.

The drop must also be refused while a dialog is open in the target window. OnEdit holds a pointer to its part across the dialog and probably relies on the table's selection staying the same until it ends, whereas a drop selects the new part. I have not checked whether Qt blocks drops on a window behind a modal dialog on every platform, so the filter tests QApplication::activeModalWidget() itself.

Bytes that carry the right type but no readable part get different treatment in the two paths. OnPaste keeps reporting "The clipboard holds no part that can be pasted." For a drop that sentence would be wrong, and a modal message box inside a drop event could hold up the source program. The callback returns false, the event is ignored, and the drag ends as refused. Data without the part type is ignored as soon as it enters, and the filter consumes those events so that the item view's own drop handling does not see them.

One side effect follows from the name being carried as text: dropping a part on a text field, in another program or in this window, can insert its name there. That matches what pasting already offers to other programs. The clipboard itself is not involved in any of this, because only OnCopy still calls setMimeData on it.

Tests can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData made by copying a part. They should pin down that the count grows by one, the new part is selected with its own number and free name, and one undo removes it and restores the earlier selection. A second case should drop broken bytes and expect an ignored event, an unchanged count and no message. The source side is harder to test because QDrag::exec blocks, but a short move below the drag distance should leave the selection alone. The existing copy and paste checks cover the extracted functions.

@@ -7,7 +7,8 @@
  * followed by UpdateButtons, after every change to the table. m_document.AboutToChange is called
  * before each edit dialog or list change. Export writes a parts file through CPartsFileWriter,
  * shows faults of the free texts in the preview, and "Export and compile" then runs the configured
- * command or the desktop's opener through a CCompileRun.
+ * command or the desktop's opener through a CCompileRun. A part dragged from the table to another
+ * window's table is added there as a pasted one is.
  */
 #include "ui/ModelwrightView.h"
 
@@ -32,6 +33,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +47,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QSignalBlocker>
@@ -53,6 +57,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -118,6 +123,139 @@
         = std::find_if(elements.begin(), elements.end(), [id](const auto& element) { return element->m_id == id; });
     return found == elements.end() ? nullptr : found->get();
 }
+
+// The part as the clipboard and a drag carry it, in the form PartCarriedBy reads back.
+std::unique_ptr<QMimeData> MimeDataOf(CNamedObject& part)
+{
+    const std::vector<uint8_t> bytes = CPartSnapshot::Take(part).ToBytes();
+    auto carried = std::make_unique<QMimeData>();
+    carried->setData(QLatin1String(CModelwrightView::kPartMimeType),
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    // Other programs get the part's name.
+    carried->setText(QString::fromStdString(part.m_name));
+    return carried;
+}
+
+// The part the data holds, or null. Another program may put anything under the type: only a
+// whole part is taken, and a failure to restore counts the same as no part.
+std::unique_ptr<CNamedObject> PartCarriedBy(const QMimeData& carried)
+{
+    const QByteArray data = carried.data(QLatin1String(CModelwrightView::kPartMimeType));
+    const auto* first = reinterpret_cast<const uint8_t*>(data.constData());
+    const std::optional<CPartSnapshot> snapshot = CPartSnapshot::FromBytes({first, size_t(data.size())});
+    const CRuntimeClass* const accepted[] = {CTree::ThisClass(), CBuilding::ThisClass(), CPlatform::ThisClass()};
+    try {
+        if (snapshot)
+            return snapshot->Restore(accepted);
+    } catch (const CException&) {
+    }
+    return nullptr;
+}
+
+// Gives a part from elsewhere a number of its own and a name free in the list; returns the name
+// it came with, for the step text.
+QString PrepareForList(CNamedObject& part, const CObjectManager& list)
+{
+    part.TakeNewNumber();
+    part.SetDefaultName();
+    const QString name = QString::fromStdString(part.m_name);
+    part.m_name = list.CopyName(part.m_name);
+    return name;
+}
+
+// Drags the table's selected part out of it, and takes parts dropped on it from other tables.
+class CPartDragDrop : public QObject {
+public:
+    // Adds what was dropped to the catalogue; false when it holds no part.
+    using Dropped = std::function<bool(const QMimeData& carried)>;
+
+    CPartDragDrop(CPartsTable& table, Dropped dropped)
+        : QObject(&table)
+        , m_table(table)
+        , m_dropped(std::move(dropped))
+    {
+        table.viewport()->setAcceptDrops(true);
+        table.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The press passes on, so the table selects the row that a drag then carries.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton && m_table.indexAt(at).isValid())
+                m_pressedAt = at;
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            m_pressedAt.reset();
+            return false;
+        case QEvent::MouseMove:
+            return OnMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (Takes(*drop) && (event->type() != QEvent::Drop || m_dropped(*drop->mimeData()))) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves from a pressed row are kept from the table, which would shift the selection.
+    bool OnMove(const QMouseEvent& mouse)
+    {
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            m_pressedAt.reset();
+        if (!m_pressedAt)
+            return false;
+        if ((mouse.position().toPoint() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            m_pressedAt.reset();
+            StartDrag();
+        }
+        return true;
+    }
+
+    void StartDrag()
+    {
+        CNamedObject* part = m_table.GetSelectedObject();
+        if (!part)
+            return;
+        // Qt deletes the QDrag once the drag has ended.
+        auto* drag = new QDrag(&m_table);
+        drag->setMimeData(MimeDataOf(*part).release());
+        if (const std::optional<EPartKind> kind = PartKindOf(*part))
+            drag->setPixmap(CPartsTableModel::KindIcon(*kind).pixmap(32));
+        drag->exec(Qt::CopyAction);
+    }
+
+    // A part let go over its own table stays as it is, and an open dialog keeps the catalogue to
+    // itself.
+    bool Takes(const QDropEvent& drop) const
+    {
+        return drop.source() != &m_table && drop.possibleActions().testFlag(Qt::CopyAction)
+            && drop.mimeData()->hasFormat(QLatin1String(CModelwrightView::kPartMimeType))
+            && !QApplication::activeModalWidget();
+    }
+
+    CPartsTable& m_table;
+    Dropped m_dropped;
+    // Where the left button went down on a row, until it is released or a drag starts.
+    std::optional<QPoint> m_pressedAt;
+};
 
 QString PathText(const std::filesystem::path& path)
 {
@@ -243,6 +381,18 @@
     m_filterEdit->installEventFilter(this);
     m_objectList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_objectList, &QWidget::customContextMenuRequested, this, &CModelwrightView::ShowContextMenu);
+    // A dropped part is added as OnPaste adds one, but an unreadable one is refused without a
+    // message, which would hold up the program the drag came from. The table owns the object.
+    new CPartDragDrop(*m_objectList, [this](const QMimeData& carried) {
+        std::unique_ptr<CNamedObject> part = PartCarriedBy(carried);
+        if (!part || !GetPartsManager())
+            return false;
+        const QString name = PrepareForList(*part, *GetPartsManager());
+        m_document.AboutToChange();
+        AddMadePart(std::move(part), tr("Paste \"%1\"").arg(name),
+            m_pSelected ? std::optional(m_pSelected->m_id) : std::nullopt);
+        return true;
+    });
     // The actions must exist before retranslateUi sets their texts and UpdateButtons enables them.
     CreatePartActions();
 
@@ -665,14 +815,8 @@
     CNamedObject* part = m_objectList->GetSelectedObject();
     if (!part)
         return;
-    // The bytes are the same snapshot form that OnPaste reads back.
-    const std::vector<uint8_t> bytes = CPartSnapshot::Take(*part).ToBytes();
-    auto* carried = new QMimeData;
-    carried->setData(QLatin1String(kPartMimeType), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    // Other programs get the part's name.
-    carried->setText(QString::fromStdString(part->m_name));
     // The clipboard takes ownership of the QMimeData.
-    QApplication::clipboard()->setMimeData(carried);
+    QApplication::clipboard()->setMimeData(MimeDataOf(*part).release());
 }
 
 // Only OnDelete pushes a step, so undoing a cut puts the part back while the clipboard keeps its
@@ -688,29 +832,14 @@
     const QMimeData* carried = QApplication::clipboard()->mimeData();
     if (!GetPartsManager() || !carried || !carried->hasFormat(QLatin1String(kPartMimeType)))
         return;
-    const QByteArray data = carried->data(QLatin1String(kPartMimeType));
-    const auto* first = reinterpret_cast<const uint8_t*>(data.constData());
-    // FromBytes yields nothing for bytes it can't read.
-    const std::optional<CPartSnapshot> snapshot = CPartSnapshot::FromBytes({first, size_t(data.size())});
-    // Another program may put anything under the type: only a whole part is taken.
-    const CRuntimeClass* const parts[] = {CTree::ThisClass(), CBuilding::ThisClass(), CPlatform::ThisClass()};
-    std::unique_ptr<CNamedObject> part;
-    // A failure to restore counts the same as no part.
-    try {
-        if (snapshot)
-            part = snapshot->Restore(parts);
-    } catch (const CException&) {
-    }
+    std::unique_ptr<CNamedObject> part = PartCarriedBy(*carried);
     if (!part) {
         ReportError(tr("The clipboard holds no part that can be pasted."));
         return;
     }
-    part->TakeNewNumber();
-    // The step text names the part before CopyName changes it. Undo selects the part that was
-    // selected before the paste, if one was.
-    part->SetDefaultName();
-    const QString name = QString::fromStdString(part->m_name);
-    part->m_name = GetPartsManager()->CopyName(part->m_name);
+    // The step text has the name the part came with. Undo selects the part that was selected
+    // before the paste, if one was.
+    const QString name = PrepareForList(*part, *GetPartsManager());
     m_document.AboutToChange();
     AddMadePart(std::move(part), tr("Paste \"%1\"").arg(name), m_pSelected ? std::optional(m_pSelected->m_id) : std::nullopt);
 }
